Several browser view tests check the list only by its number of rows. A group's parameters could appear below the wrong group, or in the wrong order, and those checks would still pass. Wherever a test counts rows today, it should state which groups and parameters the list shows and in what order, and a failure should name the rows that are there.

Please also cover what no count can show: groups opened and closed in either order, requests that must leave the list alone, a group never read from the drive, the subset row, and which group a row belongs to.

The browser list is flat: a group row, then the rows of its parameters while the group is open, then the next group row. What matters to the user is which node each row shows and where it stands. The tests that touch this ask for `Model().RowCount()` and compare it with 3, 6, 7 or 8. That says how many rows there are and nothing about what they are.

The gap is easy to see in `KeysOpenCloseAndWalkTheGroups`. Right on the closed `m_constants` row must put its three parameters below it, and the check is that the list now has 6 rows. Suppose the three rows land after `m_startUp` instead. The count is still 6, and the next check only asks that the focus moved to `group + 1`, which is a row number and not a parameter. With the nodes spelled out, the expected list is `m_signals`, `m_constants`, `m_selection`, `m_constant1`, `m_constant2`, `m_startUp`, and the misplaced rows fail at once.

The same holds for Open All Parameters. Offline the test expects 7 rows, which leaves the reader to work out that `m_startUp` stays without its parameter. Online it expects 8, and the eighth row is the `LANGUAGE` parameter, which the fixture adds without keeping a pointer to it. Naming the rows makes both statements explicit, but it needs that pointer, so the fixture has to keep it as `m_language`.

I want one way to state the list that is short enough to use everywhere. `RowsShow` takes the nodes in order and compares them with `Model().Object(row)` for every row. The comparison is of whole vectors, so it covers the count as well as the identity and the order. Replacing a count with it therefore loses nothing: three nodes expected means exactly three rows.

I considered comparing the texts of the Name column instead. They read well, but they would tie every structural check to the way a name is composed from its index and its text, so a change of that format would break tests that are about something else. The node is what a row refers to, and `RowOf` in the fixture already looks rows up by it.

Pointers have one drawback: a failed comparison of two pointer vectors prints addresses, which tell nobody anything. That is why `RowsShow` returns a `::testing::AssertionResult` rather than handing the vector to a matcher. On a mismatch it gives the expected and actual number of rows and then each actual row with its name. The names are read only in that case, so a passing check does not cause texts that the model makes late to be made.

With the helper in place I can cover behaviour that the counts could not express. The first case opens the two readable groups in both orders. Whichever comes first, the list must end as the groups in the order of the set, each followed by its own parameters. Closing the one opened first must then leave the other group's parameters where they belong. If `m_signals` is closed, what remains is `m_signals`, `m_constants` with its three parameters, and `m_startUp`. If `m_constants` is closed, `m_speed` stays under `m_signals`.

The second case is about requests that must change nothing. `ToggleGroup` is documented to return false for a parameter row and for an open group that is to be kept open. I check the return value together with the complete list, because a false result with altered rows would be just as wrong. A closed group must still open when `keepOpen` is set, and the same open group must close once `keepOpen` is not set, so the case starts and ends with those two.

The third case takes `m_startUp`, the lazy group that holds its parameters back. Opened offline before it was ever read, it must add no row. Online, after the tree is loaded again, it must show `m_language` directly below it. Once its parameters exist, going offline and loading again must still allow it to open, because the group then has its children. I leave the wording and number of the messages out of this case; it is about the rows, and the Open All test already pins the message text.

The fourth case is the one where a count is weakest, because a parameter may have two rows. A member of the subset group stands under the subset row and again under its own group. With `m_constant2` as the only member and both opened, the list has `m_constant2` at row 1 and at the third row below `m_constants`. I find the second with the start argument of `FindRow`. After the raw value is set to 125 and the texts are refreshed, both rows must read 12.5, since the parameter has a resolution of 10.

For that case I put the subset row in through `InsertSubsetRowIfMembers` instead of loading the tree again. Loading probably also consults the subset file, which is a separate concern that the dialog's test deals with. The direct call also lets me check the empty group first: without members there is no subset row and the three groups stay as they are. At the end the subset is closed and its row deleted, and the rows of the real group must survive both steps.

The last case asks each row for its group. `GroupRowOf` must give the nearest group row at or above, and a group row must give itself. `IsGroupRow` must agree with that for every node. After the upper group closes, `m_constants` moves up to row 1, and a parameter below it must follow, which catches an answer that depends on an old position.

I assert only what the interfaces state or what existing checks already rely on. Whether `ToggleGroup` returns true on success is implied by its comment, but the rows prove the point better, so I do not test it. I also do not state which rows end up selected or focused after a group closes, because nothing I rely on here settles that.

Nothing changes outside the tests. The fixture gains one pointer and one helper, the six places that count rows name them instead, and the new cases stand together after the keyboard test, since they describe the same opening and closing without the keys.

@@ -70,7 +70,7 @@
         m_constant2 = m_constants->Add({L"03", L"CONST SPEED 2", 1203, 1, 0.0, 500.0, 10, L"Hz"});
         m_startUp = m_drive->Group(L"99", L"START-UP DATA");
         m_startUp->lazy = true;
-        m_startUp->Add({L"01", L"LANGUAGE", 9901, 1, 0.0, 13.0, 1});
+        m_language = m_startUp->Add({L"01", L"LANGUAGE", 9901, 1, 0.0, 13.0, 1});
         m_view = std::make_unique<CBrowserListView>(&m_settings);
         m_document.AddView(m_view.get());
         m_view->resize(520, 400);
@@ -86,6 +86,18 @@
     CBrowserModel& Model() const { return m_view->Model(); }
     QString Value(int row) const { return Model().Text(row, browsercolumns::kValue); }
     int RowOf(CParameterSet* object) const { return Model().FindRow(object); }
+    // Whether the rows of the list show exactly these nodes in this order; when
+    // they do not, the failure names the rows there are.
+    ::testing::AssertionResult RowsShow(const std::vector<CParameterSet*>& nodes) const {
+        std::vector<CParameterSet*> shown;
+        for (int row = 0; row < Model().RowCount(); ++row) shown.push_back(Model().Object(row));
+        if (shown == nodes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << nodes.size() << " rows expected, the list has these " << shown.size() << ":";
+        for (int row = 0; row < Model().RowCount(); ++row)
+            failure << "\n  " << row << ": " << Model().Text(row, browsercolumns::kName).toStdString();
+        return failure;
+    }
     void Focus(int row) {
         m_view->setFocus();
         m_view->DeselectAll();
@@ -110,7 +122,7 @@
     CAppSettings m_settings{m_folder.PathC()};
     std::unique_ptr<CBrowserListView> m_view;
     TestGroup *m_signals, *m_constants, *m_startUp;
-    TestParameter *m_speed, *m_selection, *m_constant1, *m_constant2;
+    TestParameter *m_speed, *m_selection, *m_constant1, *m_constant2, *m_language;
 };
 
 } // namespace
@@ -134,7 +146,7 @@
     m_view->LoadParameterTree();
     EXPECT_EQ(QStringLiteral("Parameter Browser - MVR612 - Offline only"), m_view->windowTitle());
     EXPECT_EQ(nullptr, m_view->GetRefreshThread());
-    EXPECT_EQ(3, Model().RowCount());
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
 
     // The same in German.
     const guitest::ScopedTexts german(guitest::German());
@@ -153,7 +165,7 @@
     Focus(group);
     Key(Qt::Key_Right);
     EXPECT_EQ(browser::kGroupOpen, Model().Image(group));
-    EXPECT_EQ(6, Model().RowCount());
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
     Key(Qt::Key_Right);   // an open group: on to its first parameter
     EXPECT_EQ(group + 1, m_view->FocusedRow());
     EXPECT_THAT(m_view->SelectedRows(), ElementsAre(group + 1));
@@ -163,7 +175,7 @@
     EXPECT_THAT(m_view->SelectedRows(), ElementsAre(group, group + 2));
     Key(Qt::Key_Left);    // an open group closes
     EXPECT_EQ(browser::kGroupClosed, Model().Image(group));
-    EXPECT_EQ(3, Model().RowCount());
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
     Key(Qt::Key_Return);
     EXPECT_EQ(browser::kGroupOpen, Model().Image(group));
     EXPECT_EQ(nullptr, m_view->GetEditor());
@@ -176,6 +188,124 @@
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, CellCentre(RowOf(m_constant2), 0));
     ASSERT_NE(nullptr, m_view->GetEditor());
     EXPECT_EQ(m_constant2, m_view->GetEditor()->GetParameter());
+}
+
+// Whichever group is opened first, the groups keep the order of the set, each
+// with its parameters right below it; a group closed takes only its own along.
+TEST_F(BrowserView, AGroupsParametersComeRightBelowItAndGoWithIt) {
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper group first" : "lower group first");
+        TestGroup* const first = upperFirst ? m_signals : m_constants;
+        TestGroup* const second = upperFirst ? m_constants : m_signals;
+        m_view->ToggleGroup(RowOf(first), false);
+        m_view->ToggleGroup(RowOf(second), false);
+        EXPECT_TRUE(RowsShow({m_signals, m_speed, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
+
+        m_view->ToggleGroup(RowOf(first), false);
+        if (upperFirst)
+            EXPECT_TRUE(RowsShow({m_signals, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
+        else
+            EXPECT_TRUE(RowsShow({m_signals, m_speed, m_constants, m_startUp}));
+        m_view->ToggleGroup(RowOf(second), false);
+        EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+    }
+}
+
+// An open group that is to be kept open and a parameter's row have nothing to
+// toggle: the answer is false and the list stays as it is.
+TEST_F(BrowserView, AGroupKeptOpenAndAParametersRowLeaveTheListAsItIs) {
+    const std::vector<CParameterSet*> opened{m_signals,   m_constants, m_selection,
+                                             m_constant1, m_constant2, m_startUp};
+    m_view->ToggleGroup(RowOf(m_constants), true);   // a closed group opens all the same
+    EXPECT_TRUE(RowsShow(opened));
+    EXPECT_FALSE(m_view->ToggleGroup(RowOf(m_constants), true));
+    EXPECT_TRUE(RowsShow(opened));
+    EXPECT_EQ(browser::kGroupOpen, Model().Image(RowOf(m_constants)));
+    for (TestParameter* parameter : {m_selection, m_constant2})
+        for (const bool keepOpen : {false, true}) {
+            EXPECT_FALSE(m_view->ToggleGroup(RowOf(parameter), keepOpen));
+            EXPECT_TRUE(RowsShow(opened));
+        }
+    m_view->ToggleGroup(RowOf(m_constants), false);
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+}
+
+// A group whose parameters the drive still holds has none to show offline;
+// read once online, it opens offline too.
+TEST_F(BrowserView, AGroupNeverReadShowsItsParametersOnlyOnceItWasReadOnline) {
+    m_view->ToggleGroup(RowOf(m_startUp), false);
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+
+    SetOnline(true);
+    m_view->LoadParameterTree();
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+    m_view->ToggleGroup(RowOf(m_startUp), false);
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp, m_language}));
+
+    SetOnline(false);
+    m_view->LoadParameterTree();
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+    m_view->ToggleGroup(RowOf(m_startUp), false);
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp, m_language}));
+}
+
+// A parameter of the subset has two rows while the subset and its group are
+// open; both show its value, and the one under its group outlives the subset row.
+TEST_F(BrowserView, ASubsetParameterHasARowUnderTheSubsetAndOneUnderItsGroup) {
+    CBrowserRows& rows = m_view->Rows();
+    rows.InsertSubsetRowIfMembers();   // no members yet: no row
+    EXPECT_FALSE(rows.HasSubsetRow());
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));
+
+    CCollectingGroup* subset = m_document.GetSubsetGroup();
+    subset->AddMember(m_constant2);
+    rows.InsertSubsetRowIfMembers();
+    ASSERT_TRUE(rows.HasSubsetRow());
+    EXPECT_EQ(browser::kSubsetClosed, Model().Image(0));
+    EXPECT_TRUE(RowsShow({subset, m_signals, m_constants, m_startUp}));
+
+    m_view->ToggleGroup(0, false);
+    m_view->ToggleGroup(RowOf(m_constants), false);
+    ASSERT_TRUE(RowsShow({subset, m_constant2, m_signals, m_constants, m_selection, m_constant1, m_constant2,
+                          m_startUp}));
+    const int inSubset = RowOf(m_constant2);
+    const int inGroup = Model().FindRow(m_constant2, inSubset + 1);
+    EXPECT_EQ(1, inSubset);
+    EXPECT_EQ(RowOf(m_constants) + 3, inGroup);
+    EXPECT_EQ(0, rows.GroupRowOf(inSubset));
+    EXPECT_EQ(RowOf(m_constants), rows.GroupRowOf(inGroup));
+    m_constant2->SetDWValue(125, false);
+    m_view->RefreshItemTexts();
+    EXPECT_EQ(QStringLiteral("12.5"), Value(inSubset));
+    EXPECT_EQ(QStringLiteral("12.5"), Value(inGroup));
+
+    m_view->ToggleGroup(0, false);
+    EXPECT_TRUE(RowsShow({subset, m_signals, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
+    rows.DeleteSubsetRow();
+    EXPECT_FALSE(rows.HasSubsetRow());
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
+}
+
+// A parameter belongs to the nearest group row above it, a group row to itself.
+TEST_F(BrowserView, EveryRowBelongsToTheNearestGroupRowAboveIt) {
+    m_view->ToggleGroup(RowOf(m_signals), false);
+    m_view->ToggleGroup(RowOf(m_constants), false);
+    struct Case {
+        CParameterSet* node;
+        CParameterSet* group;
+    };
+    for (const Case& c : {Case{m_signals, m_signals}, Case{m_speed, m_signals}, Case{m_constants, m_constants},
+                          Case{m_selection, m_constants}, Case{m_constant2, m_constants}, Case{m_startUp, m_startUp}}) {
+        const int row = RowOf(c.node);
+        SCOPED_TRACE(Model().Text(row, browsercolumns::kName).toStdString());
+        EXPECT_EQ(RowOf(c.group), m_view->Rows().GroupRowOf(row));
+        EXPECT_EQ(c.node == c.group, Model().IsGroupRow(row));
+    }
+
+    // The upper group closed, the lower one's rows move up with it.
+    m_view->ToggleGroup(RowOf(m_signals), false);
+    EXPECT_EQ(1, RowOf(m_constants));
+    EXPECT_EQ(1, m_view->Rows().GroupRowOf(RowOf(m_constant2)));
 }
 
 TEST_F(BrowserView, TheRowsOnScreenAreTheOnesTheRefreshReads) {
@@ -401,7 +531,7 @@
     m_view->Commands().OnOpenAllParameters();
     EXPECT_EQ(browser::kGroupOpen, Model().Image(RowOf(m_signals)));
     EXPECT_EQ(browser::kGroupOpen, Model().Image(RowOf(m_constants)));
-    EXPECT_EQ(7, Model().RowCount());
+    EXPECT_TRUE(RowsShow({m_signals, m_speed, m_constants, m_selection, m_constant1, m_constant2, m_startUp}));
     EXPECT_THAT(m_ui.prompt.Messages(),
                 ElementsAre(Text(browser::kNotUploadedText), Text(browser::kNotUploadedText)));
     // Offline the refresh thread and the status go on.
@@ -411,7 +541,8 @@
     SetOnline(true);
     m_view->LoadParameterTree();
     m_view->Commands().OnOpenAllParameters();
-    EXPECT_EQ(8, Model().RowCount());
+    EXPECT_TRUE(RowsShow({m_signals, m_speed, m_constants, m_selection, m_constant1, m_constant2, m_startUp,
+                          m_language}));
     EXPECT_EQ(1, m_drive->statusStops);
     EXPECT_EQ(1, m_drive->statusStarts);
     EXPECT_TRUE(m_view->GetRefreshThread()->IsRunning());
@@ -506,7 +637,7 @@
     m_view->setFocus();
     guitest::ProcessEvents();
     EXPECT_EQ(0, flags.reloadPending);
-    EXPECT_EQ(3, Model().RowCount());   // reloaded: every group closed
+    EXPECT_TRUE(RowsShow({m_signals, m_constants, m_startUp}));   // reloaded: every group closed
 }
 
 // The browser's cells are drawn to the pixels of Qt's own item drawing, under
